Opening the sound device with 4, 5 or 6 channels fails outright when the driver refuses that primary format, even if it would accept a smaller layout. The silent keep-alive sound on WDM devices is lost the same way. A player with modest hardware should get sound with fewer speakers rather than no sound. When a surround format is refused as a bad format, please have the device settle for the largest smaller layout it accepts, down to stereo, at the same sample rate and sample size. Mention each refusal in the debug output. Other failures must still fail as before.

CreateDirectSound turns the caller's parameters into a WAVEFORMATEXTENSIBLE, stores it in m_PrimaryFormat and, for devices that are not WDM, hands it to SetFormat on a primary buffer. It calls SetFormat once. Any failure is returned straight away, and the comment at the top of the source says that Open rolls everything back when a step fails. So a driver that can play four speakers but not six gives the player a device that never opens.

That is a harsh answer to a soft problem. The channel count is a wish about speaker placement, while having sound at all is the real requirement. DirectSound even says which kind of failure it is: DSERR_BADFORMAT means that the format was refused, as opposed to DSERR_PRIOLEVELNEEDED for a cooperative level that is too low. The present code throws that distinction away.

CreateKeepAliveBuffer has the same weakness in another place. It creates its looping buffer from m_PrimaryFormat, so a WDM mixer that refuses a six-channel secondary buffer leaves the device without its silent sound. The caller probably treats that as tolerable and goes on, but then the option to keep the driver awake has no effect. Silence needs no particular speaker layout, so a smaller one serves just as well there.

The obvious approach is to retry with fewer channels. The difficulty is that the channel count reaches into several fields: nChannels, nBlockAlign, nAvgBytesPerSec, the format tag, cbSize and the speaker mask. Today all of them are filled in inline in CreateDirectSound, mixed with the validity checks. Retrying from two places would mean writing that arithmetic and the mask table again, so the part that depends on channels should become one file-local helper, SetChannelLayout. It reads the sample rate and bits per sample already in the format and sets the rest.

The checks move with it and keep their meaning. A frame size of 0 or above 65535 is refused, and so is any count other than 1, 2, 4, 5 or 6. The separate test for zero channels is no longer needed, because zero channels give a frame size of zero. CreateDirectSound still answers E_UNEXPECTED in all of these cases, so a request for three channels is refused exactly as it is now. I don't want the fallback to turn an invalid request into a valid one; it applies only to well-formed formats that the device itself turns down.

On top of that sits StepDownChannels, which moves a refused format to the next smaller layout: 6 to 5, 5 to 4 and 4 to 2. It skips 3 because that count has no entry in the mask table. At 2 or 1 channels it returns false. If stereo is refused, the cause is most likely the sample rate or the sample size, and changing those would alter much more than the speaker placement, so the refusal stands.

Take 6 channels, 16 bits and 48000 Hz on a driver whose limit is four speakers. Today the frame is 12 bytes, nAvgBytesPerSec is 576000 and the mask is 0x3F; SetFormat answers DSERR_BADFORMAT and CreateDirectSound returns it. With the change, the second try uses 5 channels, a 10-byte frame and mask 0x37, and is refused as well. The third uses 4 channels, an 8-byte frame, 384000 bytes per second and mask 0x33. It is accepted, and the opening carries on.

A plain stereo request at the same rate behaves as before. Its frame is 4 bytes, it makes 192000 bytes per second, and SetFormat is called once whether it succeeds or fails, since StepDownChannels has nothing smaller to offer. A surround request that the driver accepts at the first try also makes one call with the same field values as today. The difference appears only after a DSERR_BADFORMAT on 4, 5 or 6 channels.

I loop on that single code and not on every failure. A wrong cooperative level or a generic driver error would fail identically for each layout, and repeating the call would only add misleading debug lines before returning the same error. If every layout down to stereo is refused, the last DSERR_BADFORMAT is returned, so the result for a device that accepts nothing is unchanged. One primary buffer serves all the tries and is still released before the function can return. The existing comment says the release comes before the result is tested, which the loop condition makes untrue, so it has to be reworded.

The keep-alive loop needs one more thing, because its buffer length depends on the frame size. For six channels at 48000 Hz and 16 bits, a quarter of a second is 144000 bytes; for stereo it is 48000. If only the format changed and the length stayed, the buffer would last longer than intended, and in other cases it could stop being a whole number of frames. At 11025 Hz with 8-byte frames, 22050 bytes are cut to 22048, while 4-byte frames give 11024. The length therefore has to be worked out inside the loop. The silence byte depends only on the sample size, which no step changes.

Stepping down writes into m_PrimaryFormat itself, so after a successful SetFormat the member describes what the device accepted and not what was asked for. That is the more useful meaning, and the comment on CreateDirectSound should say so. It doesn't carry over to a later opening, because the member is built again from the parameters each time. When a format drops to stereo, the old speaker mask and subformat stay in the extension, but cbSize is 0 and the tag is WAVE_FORMAT_PCM, so nobody should read that far.

A caller will notice two things: an open that used to fail may now succeed with fewer speakers, and each refused surround layout leaves one line in the debug output that names the refused and the next count. I would have liked to report the final channel count through the interface as well, but that needs a declaration in the header, and the debug line is enough to explain why a six-speaker setup plays in four. The stream driver takes the IDirectSound8 object from the device to make its own buffers, so its formats are probably independent of this choice, though that is worth checking.

An alternative would be to let the game retry XolDeviceCreate with a smaller wChannels. That would tear down and reopen the whole device for each attempt, and the game would have to guess the reason, because the result code for a failed creation doesn't separate a refused format from a missing driver. It would also not help the keep-alive sound, whose failure probably never reaches the caller. The device code is the one place that sees DSERR_BADFORMAT, so the decision belongs there.

For tests, the scripted kSetFormat failure with DSERR_BADFORMAT on a device that is not WDM should still make a six-channel open fail, since every layout is refused, and the same script should let a WDM open succeed because it never reaches SetFormat. Failing kCreateSecondaryBuffer with DSERR_BADFORMAT should still leave a usable WDM device without a live buffer. The successful step from six to four needs a host that refuses by layout; whether the sound stand-in can do that has to be checked. If it can, the live keep-alive buffer's channel count, mask and size are the values to pin down.

@@ -1,7 +1,8 @@
 /*
  * Opens DirectSound, holds the 3D listener state and drives the registered players from Update.
  * Open builds everything through CreateDirectSound and rolls back through ReleaseDirectSound when
- * a step fails. SetListener only stores values and marks them in a mask; Update sends them
+ * a step fails. A surround format that the device refuses is not yet a failure: fewer channels are
+ * tried first, down to stereo. SetListener only stores values and marks them in a mask; Update sends them
  * deferred and commits them between the players' two update phases. The public methods of the
  * device class take m_Lock, while the private helpers take no lock of their own. Players are
  * borrowed pointers: they register after Open and must unregister before Close. The plain
@@ -41,6 +42,46 @@
     case 3: return &plat::DS3DALG_HRTF_LIGHT;
     default: return nullptr;
   }
+}
+
+// Fills in the fields that depend on the channel count; the sample rate and the bits per sample
+// must be set already. False when the frame size or the channel count cannot be used.
+bool SetChannelLayout(plat::WAVEFORMATEXTENSIBLE* pFormat, uint32_t dwChannels) {
+  plat::WAVEFORMATEX& base = pFormat->Format;
+  // With 16 bits and 2 channels a frame is 2 * 2 = 4 bytes, which at 48000 Hz makes 192000 bytes
+  // per second.
+  const uint32_t dwBlockAlign = (base.wBitsPerSample / 8u) * dwChannels;
+  // A frame size over 65535 would not fit the 16-bit field, and no channels or fewer than 8 bits
+  // per sample give 0, by which CreateKeepAliveBuffer would later divide.
+  if (dwBlockAlign == 0 || dwBlockAlign > 0xFFFF) return false;
+  base.nChannels = static_cast<uint16_t>(dwChannels);
+  base.nBlockAlign = static_cast<uint16_t>(dwBlockAlign);
+  base.nAvgBytesPerSec = dwBlockAlign * base.nSamplesPerSec;
+  if (dwChannels <= 2) {
+    base.wFormatTag = plat::WAVE_FORMAT_PCM;
+    base.cbSize = 0;  // the extension is not read
+    return true;
+  }
+  // Speaker masks for 4, 5 and 6 channels: front and back pairs (0x33), plus front centre
+  // (0x04), plus low frequency (0x08). Three channels have no entry and are refused.
+  static constexpr uint32_t kMasks[3] = {0x33, 0x37, 0x3F};
+  if (dwChannels < 4 || dwChannels > 6) return false;
+  base.wFormatTag = plat::WAVE_FORMAT_EXTENSIBLE;
+  base.cbSize = plat::kWaveFormatExtensibleExtra;
+  pFormat->Samples.wValidBitsPerSample = base.wBitsPerSample;
+  pFormat->dwChannelMask = kMasks[dwChannels - 4];
+  pFormat->SubFormat = plat::KSDATAFORMAT_SUBTYPE_PCM;
+  return true;
+}
+
+// Moves a refused format to the next smaller layout: 6, 5 and 4 channels become 5, 4 and 2. False
+// for stereo and mono, which have nothing smaller to offer, so the refusal stands.
+bool StepDownChannels(plat::WAVEFORMATEXTENSIBLE* pFormat) {
+  const uint32_t dwRefused = pFormat->Format.nChannels;
+  if (dwRefused <= 2) return false;
+  const uint32_t dwNext = dwRefused == 4 ? 2 : dwRefused - 1;
+  zeb2::DebugPrintf("XolDevice: %u channels refused, trying %u\n", dwRefused, dwNext);
+  return SetChannelLayout(pFormat, dwNext);
 }
 
 // DirectSound uses a left-handed space, so z changes sign on the way in. The default front (0, 0,
@@ -119,7 +160,8 @@
 
 // The order of the steps matters: the cooperative level is set before any buffer is made, and the
 // description is read before the primary buffer because the device kind decides how that buffer is
-// handled. On failure it returns without cleaning up; Open does that.
+// handled. m_PrimaryFormat ends up as the format the device accepted, which can have fewer channels
+// than param asks for. On failure it returns without cleaning up; Open does that.
 HRESULT XolDeviceCore::CreateDirectSound(const XolDeviceParam& param) {
   HRESULT hr = plat::DirectSoundCreate8(param.pDevice, &m_pDS, nullptr);
   if (plat::DsFailed(hr)) return hr;
@@ -143,34 +185,10 @@
   if (plat::DsFailed(hr)) return hr;
 
   // Primary format.
-  const uint32_t dwChannels = param.wChannels;
-  // With 16 bits and 2 channels a frame is 2 * 2 = 4 bytes, which at 48000 Hz makes 192000 bytes
-  // per second.
-  const uint32_t dwBlockAlign = (param.wBitsPerSample / 8u) * dwChannels;
   plat::WAVEFORMATEXTENSIBLE fmt{};
-  fmt.Format.nChannels = param.wChannels;
   fmt.Format.nSamplesPerSec = param.dwSampleRate;
   fmt.Format.wBitsPerSample = param.wBitsPerSample;
-  fmt.Format.nBlockAlign = static_cast<uint16_t>(dwBlockAlign);
-  fmt.Format.nAvgBytesPerSec = dwBlockAlign * param.dwSampleRate;
-  // Runs before the format is used: a frame size over 65535 would not fit the 16-bit field, and
-  // fewer than 8 bits per sample gives 0, by which CreateKeepAliveBuffer would later divide.
-  if (dwChannels == 0 || dwBlockAlign == 0 || dwBlockAlign > 0xFFFF) return plat::E_UNEXPECTED;
-  if (dwChannels <= 2) {
-    fmt.Format.wFormatTag = plat::WAVE_FORMAT_PCM;
-    fmt.Format.cbSize = 0;
-  } else if (dwChannels >= 4 && dwChannels <= 6) {
-    // Speaker masks for 4, 5 and 6 channels: front and back pairs (0x33), plus front centre
-    // (0x04), plus low frequency (0x08). Three channels have no entry and are refused.
-    static constexpr uint32_t kMasks[3] = {0x33, 0x37, 0x3F};
-    fmt.Format.wFormatTag = plat::WAVE_FORMAT_EXTENSIBLE;
-    fmt.Format.cbSize = plat::kWaveFormatExtensibleExtra;
-    fmt.Samples.wValidBitsPerSample = param.wBitsPerSample;
-    fmt.dwChannelMask = kMasks[dwChannels - 4];
-    fmt.SubFormat = plat::KSDATAFORMAT_SUBTYPE_PCM;
-  } else {
-    return plat::E_UNEXPECTED;
-  }
+  if (!SetChannelLayout(&fmt, param.wChannels)) return plat::E_UNEXPECTED;
   m_PrimaryFormat = fmt;
   // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at 0.
   m_bySilence = param.wBitsPerSample == 8 ? 0x80 : 0;
@@ -194,9 +212,12 @@
     hr = m_pDS->CreateSoundBuffer(&desc, &pPrimary, nullptr);
     if (plat::DsFailed(hr)) return hr;
     // DirectSound accepts a primary format only from the priority cooperative level upwards, so
-    // the level the caller passes matters here. The buffer is released before the result is
-    // tested, so neither outcome leaks it.
-    hr = pPrimary->SetFormat(&m_PrimaryFormat.Format);
+    // the level the caller passes matters here. Only a refused format is worth another try with
+    // fewer channels; any other result ends the loop. The buffer is released before the function
+    // can return, so no outcome leaks it.
+    do {
+      hr = pPrimary->SetFormat(&m_PrimaryFormat.Format);
+    } while (hr == plat::DSERR_BADFORMAT && StepDownChannels(&m_PrimaryFormat));
     pPrimary->Release();
     if (plat::DsFailed(hr)) return hr;
   }
@@ -277,17 +298,22 @@
 // Creates and starts the silent loop. A failure after the buffer exists leaves it in m_pDSBuffer
 // for the caller to release.
 HRESULT XolDeviceCore::CreateKeepAliveBuffer() {
-  const uint32_t dwBlockAlign = m_PrimaryFormat.Format.nBlockAlign;
-  // A quarter of a second, cut to whole frames: 11025 Hz with 4-byte frames gives 11025 bytes,
-  // reduced to 11024.
-  uint32_t dwBytes = m_PrimaryFormat.Format.nSamplesPerSec * dwBlockAlign / 4;
-  dwBytes -= dwBytes % dwBlockAlign;
   plat::DSBUFFERDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = plat::DSBCAPS_LOCSOFTWARE;
-  desc.dwBufferBytes = dwBytes;
   desc.lpwfxFormat = &m_PrimaryFormat.Format;
-  HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
+  HRESULT hr = plat::DS_OK;
+  // Silence needs no particular layout, so a refused format is tried again with fewer channels. The
+  // length depends on the frame size and is worked out anew for each try.
+  do {
+    const uint32_t dwBlockAlign = m_PrimaryFormat.Format.nBlockAlign;
+    // A quarter of a second, cut to whole frames: 11025 Hz with 4-byte frames gives 11025 bytes,
+    // reduced to 11024.
+    uint32_t dwBytes = m_PrimaryFormat.Format.nSamplesPerSec * dwBlockAlign / 4;
+    dwBytes -= dwBytes % dwBlockAlign;
+    desc.dwBufferBytes = dwBytes;
+    hr = m_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
+  } while (hr == plat::DSERR_BADFORMAT && StepDownChannels(&m_PrimaryFormat));
   if (plat::DsFailed(hr)) {
     m_pDSBuffer = nullptr;
     return hr;
